The tests for a failed guard creation check only the error text. When a folder has the guard's name, or the database folder is missing, they should also confirm that the failure changes nothing on disk and that creation succeeds once the obstacle is gone.

Both tests end at the comparison of the text that `ErrorOf` returns. That pins the message and the path in it, but says nothing about the state that the failed `Create` leaves behind. The comment above `CannotBeCreatedWithoutAFolder` even says that `Create` does not make the folder, and no check in the test backs that claim. The message warns that the next start would import again, so whoever reads it has to clear the cause, and the tests should show that clearing it is enough.

I extend these two tests instead of writing new ones, because the failure is already set up there and the same `guard` object is at hand. Reusing that object matters: `ImportGuard` takes its path when it is constructed, so a second `Create` on it shows that the earlier failure did no lasting harm. I wrap the second call in `EXPECT_NO_THROW`, so that a repeated failure is reported at that line and the remaining checks still run. I leave the unknown user alone, because there the guard has no path from the start and clearing the cause afterwards would probably not help that object.

Take a `Create` that makes the missing database folder and then throws the expected text anyway. Today `CannotBeCreatedWithoutAFolder` passes, since the text ending in `profile.File(kGuardName)` matches. With the new check, `exists` on the parent of `profile.NativeFile(kGuardName)` gives true where false is expected, and the test fails. Likewise, a `Create` that deletes the folder named `G12NJ9DS39D.db` before it throws passes today, but would fail the `is_directory` check.

The order of the steps matters. The state after the failure has to be checked before the test removes the obstructing folder or calls `MakeDatabaseFolder`, otherwise the check would see the test's own work. The removal is an `ASSERT_TRUE`, because a retry means nothing while the folder is still in the way. After the retry, each test expects a regular file at the guard's path and a freshly constructed `ImportGuard` that reports it.

@@ -62,15 +62,28 @@
   EXPECT_EQ(
       ErrorOf([&] { guard.Create(); }),
       "the import's guard file cannot be created, so the next start would import again: " + profile.File(kGuardName));
+  // The failure leaves the folder as it was; once that is gone, the same guard can be created.
+  EXPECT_TRUE(std::filesystem::is_directory(profile.NativeFile(kGuardName)));
+  EXPECT_TRUE(std::filesystem::is_empty(profile.NativeFile(kGuardName)));
+  ASSERT_TRUE(std::filesystem::remove(profile.NativeFile(kGuardName)));
+  EXPECT_NO_THROW(guard.Create());
+  EXPECT_TRUE(std::filesystem::is_regular_file(profile.NativeFile(kGuardName)));
+  EXPECT_TRUE(KT::ImportGuard().Exists());
 }
 
-// Without the database folder Create throws; it does not make the folder.
+// Without the database folder Create throws; it does not make the folder, but succeeds once somebody else has.
 TEST_F(ImportGuard, CannotBeCreatedWithoutAFolder) {
   const KT::ImportGuard guard;
   EXPECT_FALSE(guard.Exists());
   EXPECT_EQ(
       ErrorOf([&] { guard.Create(); }),
       "the import's guard file cannot be created, so the next start would import again: " + profile.File(kGuardName));
+  EXPECT_FALSE(std::filesystem::exists(profile.NativeFile(kGuardName).parent_path()));
+  // The failure is not final: with the folder there, the same guard can be created.
+  profile.MakeDatabaseFolder();
+  EXPECT_NO_THROW(guard.Create());
+  EXPECT_TRUE(std::filesystem::is_regular_file(profile.NativeFile(kGuardName)));
+  EXPECT_TRUE(KT::ImportGuard().Exists());
 }
 
 // With no console user known, there is no folder to look in, and Create's message says why.
